In a Bits4 picture of odd width, the last byte of a row has a low nibble that holds no pixel. If only that nibble differs from what is shown, the cell at the right edge is reported as changed and redrawn needlessly. Changed areas should depend on pixels alone.

A Bits4 row packs two pixels into a byte, the even one in the high nibble. When the width is odd, the last byte carries one pixel and a low nibble that belongs to none. BytesOf rounds the end of a span up to a whole byte, so the memcmp in compare includes that nibble in the last column. CopyNibbles, by contrast, leaves the half byte it does not copy as it was. Once the picture's spare nibble differs from the stored one, recording the area again does not bring them together, and the right-hand cell keeps being reported although its pixels match. Such a nibble probably arises from code that works on whole bytes, such as the highlight's inversion, though that still has to be checked.

Take a picture 35 pixels wide. Its second cell covers pixels [32, 35), which BytesOf turns into bytes [16, 18). Suppose byte 16 is equal on both sides, while byte 17 is 0x7F in the picture and 0x70 in the record. Today memcmp sees a difference and marks the cell changed, yet pixel 34 is 7 on both sides. With the comparison limited to pixels, only the high nibbles of byte 17 are compared, so the cell stays unchanged. If byte 17 is 0x8F in the picture instead, pixel 34 really differs and the cell is still reported.

I could make CopyNibbles carry the spare nibble along at the right edge, but that would help only a record that keeps a copy. The comparison also runs against rows held by the screen, and the question of which bits are pixels belongs there. The start of a span needs no such care, because kCellSide is even and a cell therefore begins on a byte. The whole-row memcmp can stay: equal bytes always mean equal pixels, and a row that differs only in the spare nibble merely goes on to the cell comparison, which costs a little time but gives the right answer.

A width of 1 leaves no whole byte after the half byte is split off, so memcmp gets length zero, which is fine. A test should record an odd-width Bits4 picture, flip only the spare nibble through row, and expect no changed areas. It should then change the last pixel and expect the right-hand cell.

@@ -31,6 +31,19 @@
 // The last cell may be partial: 70 pixels give (70 + 31) / 32 = 3 cells.
 int32_t CellCount(int32_t length) {
     return (length + ShownPicture::kCellSide - 1) / ShownPicture::kCellSide;
+}
+
+// Whether two rows hold the same pixels [x0, x1), where x0 starts on a whole byte. In Bits4 an odd
+// x1 ends in the high nibble of its byte; the low nibble is outside the span and is ignored.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int32_t x0, int32_t x1, int bitsPerPixel) {
+    ByteSpan span = BytesOf(x0, x1, bitsPerPixel);
+    if (bitsPerPixel == 4 && x1 % 2 == 1) {
+        --span.last;
+        if (((a[span.last] ^ b[span.last]) & 0xF0) != 0) {
+            return false;
+        }
+    }
+    return std::memcmp(a + span.first, b + span.first, span.last - span.first) == 0;
 }
 
 // Copies pixels [x0, x1) of one Bits4 row; an odd end shares its byte with a
@@ -97,16 +110,16 @@
         for (int32_t y = top; y < bottom; ++y) {
             const uint8_t* row = now.row(y);
             const uint8_t* shown = shownFirst + y * shownStride;
-            // Most rows of a move are untouched: one comparison settles them.
+            // Most rows of a move are untouched: one comparison settles them. A row that differs
+            // only in the spare nibble of an odd-width Bits4 picture is settled by its cells.
             if (std::memcmp(row, shown, rowBytes) == 0) {
                 continue;
             }
             for (int32_t column = 0; column < columns_; ++column) {
                 if (!changed[column]) {
                     const int32_t left = column * kCellSide;
-                    const ByteSpan span = BytesOf(left, std::min(left + kCellSide, width_), bits);
-                    changed[column] = std::memcmp(row + span.first, shown + span.first,
-                                                  span.last - span.first) != 0;
+                    const int32_t right = std::min(left + kCellSide, width_);
+                    changed[column] = !SamePixels(row, shown, left, right, bits);
                 }
             }
         }
